Spreadsheet programs understand a first line such as `sep=;` that names the delimiter of a CSV file. ImportCSV treats that line as data, so the table gets a bogus first record, and the rest is split with the delimiter the caller passed, even when the file says otherwise. Import should honour such a line, in any letter case, when it names a comma, semicolon, colon, tab or vertical bar, and leave it out of the table. Exported data must not be mistaken for such a line: if the first field of an export starts with `sep=`, write it quoted.

ImportCSV builds its TCsvReader over the whole of `data` and gives it `DelimiterChar(Delimiter)`. Nothing looks at the start of the text first, so a line like `sep=;` reaches the reader as an ordinary record. The caller's delimiter then applies to the whole file, although the file itself states which one it uses. A user who opens files from several sources has to know the delimiter beforehand, and still ends up with a junk line at the top.

Take a file that holds `sep=;`, then `Name;Age`, then `Ann;5`, imported with a comma as the delimiter. At present the reader starts at the `s` of `sep=;` and looks for commas. There are none, so the first record is the single field `sep=;` and the next is the single field `Name;Age`. With the new lines, ReadSepLine sets `delim` to a semicolon and returns the length of the first line including its break. The reader then starts at `Name`, and `Name` and `Age` become two fields. If the caller asks for column headers, they should therefore come from that line.

I resolve this before the reader is constructed instead of teaching TCsvReader about it. The reader's job is to split records with one fixed delimiter, while the special line is a property of the file that matters exactly once. Passing a slice of `data` keeps the bytes in place, so the views still point into the same buffer. The progress total remains `data.size()`. Consumption is probably measured from the start of `data`, in which case the skipped line is counted along with the first record, but that is worth checking.

The match has to be narrow, because a false match silently swallows a row. ReadSepLine wants the four characters `sep=`, one byte out of comma, semicolon, colon, tab and vertical bar, and then a line break or the end of the text. So `sep=a`, `sep=;;` and a bare `sep=` remain data, and Delimiter keeps the caller's value for them. I considered accepting any byte, but then a line such as `sep=1` in a file of settings would turn the digit 1 into the delimiter. LF, CR and CR LF all count as the break, and CR LF is skipped as a pair so that no empty record is left behind.

Recognising this line on import creates a round-trip problem on export. WriteField copies a field unchanged when it contains no special byte. With a comma as the delimiter, a first field of `sep=;` in a one-column export goes out as `sep=;`, which the import would now take as a delimiter line. A semicolon export is affected too: a first field `sep=` followed by an empty second field also produces `sep=;`.

Quoting solves both cases, since a line that begins with a quote cannot match the prefix. With the new lines the first example goes out as `"sep=;"`, and the second as `"sep=";`. I quote whenever the first field has the prefix, without working out whether the complete line would really match. That decision would depend on the following fields, which are not known yet when the first one is written. The cost is a pair of harmless quotes around something like `sep=abc`.

Only the first field of the file needs this, whether it is the common header, a column name or a cell. A flag local to the body lambda covers all three, because they share the `field` lambda. The check runs on the text that the OnExportText hook returns, so a hook that produces such a prefix is covered as well. One consequence has to be accepted: a file exported earlier whose first line happens to be an unquoted `sep=;` will now be read differently.

Tests should import a semicolon file with the line while passing a comma, with and without column headers, and in upper case. They should also confirm that `sep=a` is still stored as data, and that a file holding just `sep=;` yields no rows. For export, both round trips above should restore the original cells, and a `sep=` cell further down should stay unquoted.

@@ -18,6 +18,31 @@
 
 // Narrows the delimiter to one byte, because reader and writer compare it with raw UTF-8 bytes.
 char DelimiterChar(TCSVDelimiters Delimiter) { return char(CSVDelimiterChar(Delimiter).unicode()); }
+
+// Spreadsheet programs take a first line such as sep=; as the name of the file's delimiter.
+constexpr qsizetype SepPrefixLength = 4;
+
+bool HasSepPrefix(QByteArrayView Text) {
+  return Text.size() >= SepPrefixLength && qstrnicmp(Text.data(), "sep=", std::size_t(SepPrefixLength)) == 0;
+}
+
+// Looks for a sep= line at the start of Text. If there is one, sets Delimiter and returns the
+// length of the line with its break; otherwise returns 0 and leaves Delimiter as it is.
+qsizetype ReadSepLine(QByteArrayView Text, char& Delimiter) {
+  if (!HasSepPrefix(Text) || Text.size() == SepPrefixLength) return 0;
+  // Other characters do not count, so that a line like sep=1 stays data.
+  const char c = Text[SepPrefixLength];
+  if (!QByteArrayView(",;:\t|").contains(c)) return 0;
+  qsizetype length = SepPrefixLength + 1;
+  if (length < Text.size()) {
+    const char lineEnd = Text[length];
+    if (lineEnd != '\r' && lineEnd != '\n') return 0;
+    ++length;
+    if (lineEnd == '\r' && length < Text.size() && Text[length] == '\n') ++length;
+  }
+  Delimiter = c;
+  return length;
+}
 
 // Bytes that make a field quoted: the delimiter, the quote and line breaks.
 struct TSpecialBytes {
@@ -32,13 +57,14 @@
 
 // Scans for the first special byte. Without one the field is copied as it is; otherwise the whole
 // field is quoted and each quote doubled. With ',' as delimiter, 1,5 becomes "1,5" and a"b becomes
-// "a""b".
-void WriteField(TBufferedWriter& W, QByteArrayView Text, const TSpecialBytes& Special) {
+// "a""b". The first field of a file (AtStart) is also quoted when it starts with sep=, so that an
+// import does not take it for a delimiter line.
+void WriteField(TBufferedWriter& W, QByteArrayView Text, const TSpecialBytes& Special, bool AtStart) {
   const char* p = Text.data();
   const char* end = p + Text.size();
   const char* s = p;
   while (s < end && !Special.Is[std::uint8_t(*s)]) ++s;
-  if (s == end) {
+  if (s == end && !(AtStart && HasSepPrefix(Text))) {
     W.Append(p, Text.size());
     return;
   }
@@ -140,7 +166,10 @@
   const auto body = [&](TBufferedWriter& w) {
     // A field as the export hook leaves it; a record of one empty field is
     // written as "" so that it does not read as a blank line.
+    bool first = true;
     const auto field = [&](QByteArrayView text, int col, int row) {
+      const bool atStart = first;
+      first = false;
       // The hook gets a UTF-16 copy it may change; its result is converted back and then quoted as
       // needed.
       if (OnExportText) {
@@ -148,11 +177,11 @@
         OnExportText(this, s, col, row);
         const QByteArray b = s.toUtf8();
         if (b.isEmpty() && oneColumn) w.Append("\"\"", 2);
-        else WriteField(w, b, special);
+        else WriteField(w, b, special, atStart);
       } else if (text.isEmpty() && oneColumn) {
         w.Append("\"\"", 2);
       } else {
-        WriteField(w, text, special);
+        WriteField(w, text, special, atStart);
       }
     };
     if (IncludeCommonHeader) {
@@ -214,7 +243,10 @@
   int cols = 1;
   int rows = 0;
   int capacity = 1;
-  TCsvReader reader(data, DelimiterChar(Delimiter));
+  // A leading sep= line overrides the delimiter passed in and is not a record itself.
+  char delim = DelimiterChar(Delimiter);
+  const qsizetype sepLength = ReadSepLine(data, delim);
+  TCsvReader reader(QByteArrayView(data).sliced(sepLength), delim);
   TProgress progress(this, OnPercentDone, data.size());
   qsizetype consumed = 0;
   try {
